The brush shape, eraser shape and brush size lists look the same whether they are enabled or disabled. A disabled list still draws its shapes and dots in full black, and a selected item still gets the sky blue highlight, so the user cannot tell from the items that the list does not respond. Draw the items of a disabled list in grey: grey shapes and dots on white, and a grey highlight instead of sky blue behind a selected item, whose shape or dot stays white. Enabled lists must look exactly as they do now.

CTipItemCanvas decides both colours of a list item, the background and the content, and it looks at a single bit of itemState when it does so. With ODS_SELECTED set, the background is kSelectedBackground and the foreground is white. Without it, the background is white and the foreground is black. No other state bit has any influence, and that is the cause of the problem: these lists are owner-drawn, so the system leaves the look of an item entirely to this code.

The system does report the missing piece of information. When a combo box is disabled, the DRAWITEMSTRUCT for its items carries ODS_DISABLED in the same itemState field. The constructor already receives the whole structure, so no panel has to tell the list anything and no new state has to be stored. The present conditions simply mask that bit away.

Two inputs show the effect. For an item with itemState equal to ODS_DISABLED, the present conditions find ODS_SELECTED clear and give a background of 0xFFFFFFFF with content in 0xFF000000, which is exactly what an enabled, unselected item gets. For ODS_SELECTED | ODS_DISABLED they give 0xFF87CEEB with white content, which is exactly what an enabled, selected item gets. In both cases the drawn item says nothing about the list being disabled.

With the new colours, the first input keeps the white background, but its content becomes Gdiplus::Color::Gray, which is 0xFF808080. The second input gets a background of 0xFFC0C0C0 and keeps its white content. An itemState of 0 still gives white and black, and ODS_SELECTED alone still gives 0xFF87CEEB and white. Other bits, such as ODS_FOCUS, still play no part, so an enabled list looks the same as before.

I want the choice of colours in one place. Today the foreground is chosen in the initializer list and the background in the constructor body, and each repeats the test for ODS_SELECTED. Adding a second bit to both would produce two nested conditionals that must agree with each other, and a mistake in one of them could easily give white content on a white background. A small function that takes itemState and returns the background and the foreground as a pair makes the four combinations readable side by side. The constructor calls it once for each colour; the function only tests two bits, so the second call costs nothing worth avoiding.

For a selected item in a disabled list I consider dropping the highlight and painting it like any other disabled item. That would be simpler, but wherever the list part is visible while the control is disabled, the user would no longer see which item is current. Keeping a highlight without its colour preserves that information. I choose 0xFFC0C0C0 because its lightness is close to that of the sky blue, so the white content stands out from it about as well as it does today. The darker 0xFF808080 would contrast better, but it would make a disabled highlight heavier than an enabled one, which is the wrong signal.

Another possibility is to take the colours from the system, with COLOR_GRAYTEXT for the content. The existing colours are fixed, though: sky blue, white and black do not follow the user's scheme. A system grey over a fixed white background could turn out almost invisible under some schemes. Fixed greys next to fixed colours keep the contrast predictable, and Gdiplus::Color already names the mid grey that I need for the content.

An empty item, with itemID equal to -1, still goes through the same constructor, so its background follows the same rule. In a disabled list it is white when it is not selected and 0xFFC0C0C0 when it is. Nothing about the geometry changes: the constructor reads rcItem as before and fills the same rectangle. Only the two brushes get their colour from a different expression. As for repainting, a standard combo box redraws itself when its enabled state changes, so the grey should probably appear and disappear without help from the panels. That is worth confirming on a running panel.

The comments have to follow the behaviour. The description at the top of the file says that the background is sky blue when selected and white otherwise, which is no longer the whole truth once a disabled list uses grey, so it needs a sentence about that case. The comment on CTipItemCanvas should also say that both colours come from the item's state, because that is now the rule a reader needs when adding another state.

A test can draw into a memory bitmap and read pixels back. It should cover the four combinations of ODS_SELECTED and ODS_DISABLED, and check one pixel near a corner for the background and the centre pixel for the content, using a shape path or a dot that covers the centre. The two enabled combinations matter as much as the disabled ones, since they pin the present look. Running the same checks on a shape list and on the size list shows that both kinds of list follow the same rule.

@@ -3,7 +3,9 @@
  * fills each item's background, sky blue when selected and white otherwise. It then moves the
  * origin to the item's centre, so a shape path centred on the origin, or a size dot, lands in the
  * middle of the item in a colour that contrasts with the background. The shape lists draw the path
- * kept as item data; the size list draws a dot from the item's index.
+ * kept as item data; the size list draws a dot from the item's index. While a list is disabled,
+ * grey replaces the sky blue behind a selected item and the black of the other items' shapes and
+ * dots.
  */
 #include "app/panels/BrushTipLists.h"
 
@@ -12,18 +14,49 @@
 namespace {
 
 const Gdiplus::Color kSelectedBackground(0xFF87CEEB);
+// Takes the place of the sky blue while the list is disabled; a grey about as light, so white
+// content stands out from it equally well.
+const Gdiplus::Color kDisabledSelectedBackground(0xFFC0C0C0);
+
+// The colours of one item: its background, and the shape or dot drawn over it.
+struct CTipItemColors
+{
+    Gdiplus::Color background;
+    Gdiplus::Color foreground;
+};
+
+// Chooses the colours from the ODS_ bits of a DRAWITEMSTRUCT. The system sets ODS_DISABLED on the
+// items of a disabled list; a selected item there keeps a highlight, but a grey one.
+CTipItemColors TipItemColorsFor(UINT itemState)
+{
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    const bool disabled = (itemState & ODS_DISABLED) != 0;
+
+    CTipItemColors colors;
+    if (selected)
+    {
+        colors.background = disabled ? kDisabledSelectedBackground : kSelectedBackground;
+        colors.foreground = Gdiplus::Color::White;
+    }
+    else
+    {
+        colors.background = Gdiplus::Color::White;
+        colors.foreground = disabled ? Gdiplus::Color::Gray : Gdiplus::Color::Black;
+    }
+    return colors;
+}
 
 // Paints the item's background and returns the graphics, its origin moved to the item's centre,
-// and the colour to draw the item's content in.
+// and the colour to draw the item's content in. Both colours follow the item's state, as
+// TipItemColorsFor chooses them.
 struct CTipItemCanvas
 {
     explicit CTipItemCanvas(const DRAWITEMSTRUCT& item)
         : graphics(item.hDC),
-          foreground((item.itemState & ODS_SELECTED) != 0 ? Gdiplus::Color::White : Gdiplus::Color::Black)
+          foreground(TipItemColorsFor(item.itemState).foreground)
     {
         const RECT& rc = item.rcItem;
-        const Gdiplus::SolidBrush background((item.itemState & ODS_SELECTED) != 0 ? kSelectedBackground
-                                                                                   : Gdiplus::Color(Gdiplus::Color::White));
+        const Gdiplus::SolidBrush background(TipItemColorsFor(item.itemState).background);
         graphics.FillRectangle(&background, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
                                static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
         // From here on 0,0 is the item's centre; for an item from 0,0 to 100,24 it is at 50,12.
